Database migrations run with foreign keys enforced, so a migration that rebuilds a table other tables refer to, by dropping the old one, silently deletes the rows that refer to it with ON DELETE CASCADE. Migrations should be able to rebuild such a table without losing those rows. A migration that leaves more broken references than it found should fail with a storage error giving its version and the number added, and be undone. A migration that deletes parent rows must then deal with their children itself. References already broken in a user's file must not block the upgrade, and an opened connection must still enforce foreign keys.

`open_database_with` runs `PRAGMA foreign_keys = ON;` before the loop over `apply_next_migration`, so each migration executes under enforcement. SQLite cannot alter most properties of a column in place, and the usual remedy is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of every row, and that delete fires foreign key actions. A child table declared with `ON DELETE CASCADE` is therefore emptied, the migration succeeds, and `transaction.commit()` makes the loss permanent.

Take a file with one row in a parent table and two child rows that refer to it with a cascade, and a migration numbered 4 that rebuilds the parent. Under the present lines the parent row survives through its copy, the two child rows are gone, and `user_version` becomes 4 without any error. With enforcement off during the migration, the drop touches only the parent table. The renamed table holds the same key, the two child rows still match it, and the number of broken references is 0 before and after, so the migration commits with all the data in place.

The pragma cannot go into the migration's own SQL, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open and `apply_next_migration` begins its transaction before it executes anything. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the reporting of violations and leaves cascades active. So enforcement has to be switched in `open_database_with`, off before the loop and on after it. The loop ends when `apply_next_migration` returns false, and by then its `Transaction` has been destroyed and rolled back, so the final switch runs outside any transaction.

Because SQLite ignores the pragma silently in the wrong place, `set_foreign_keys` reads the setting back and returns a storage error when it differs from what was asked. That matters in both directions: a failed switch off would bring the cascade back, and a failed switch on would hand out a connection that accepts orphans. A file already at the known version skips the loop but still gets the switch on. A migration that fails needs no restoration, since `open_database_with` returns the error and the connection is closed with it.

Switching enforcement off removes a safety net, so something must take its place before the commit. `count_broken_references` counts the rows of `pragma_foreign_key_check`, which covers the tables of the whole file. If the count has grown when the migration's SQL is done, `apply_next_migration` returns a storage error, and the uncommitted transaction is rolled back together with the migration's work. Suppose migration 4 simply deletes the parent row above. Today the cascade removes the two children and the migration commits. Afterwards the count goes from 0 to 2, the call fails with "foreign keys broken by database migration v4: 2", and the file stays at version 3.

I compare with the count taken before the migration instead of demanding zero. A file edited with another SQLite tool may already contain orphans, since enforcement is a setting of each connection, and such a file opens and upgrades today unless a migration trips over them. Demanding zero would lock its owner out for something the migration did not do. The limit of a plain count is that a migration that repairs one reference and breaks another passes. I accept that, because matching individual violations across a rebuild is unreliable when tables are renamed and row ids change.

The cost is two scans per applied migration, and a file that is already current pays nothing for them. The remaining concern is the existing migrations: if one of them deletes parent rows and relies on the cascade, it now fails on files that hold such children. That is probably not the case, but it has to be checked against their SQL.

`open_database_with` takes a list of migrations so that tests can make one fail, which suits this change too. A test should rebuild a parent table and find the child rows still there, then delete a parent and expect the error, the old version and the untouched rows. It should also upgrade a file that already holds an orphan, and confirm that `PRAGMA foreign_keys` reads 1 on the connection afterwards.

@@ -50,6 +50,28 @@
     return statement.integer(0);
 }
 
+// Turns the enforcement of foreign keys on or off for this connection. SQLite ignores the pragma
+// inside a transaction without reporting it, so the setting is read back.
+Status set_foreign_keys(sqlite3* handle, bool enforced) {
+    TRY_VOID(execute_batch(handle, enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"));
+    auto statement = TRY(Statement::prepare(handle, "PRAGMA foreign_keys"));
+    bool in_effect = false;
+    if (TRY(statement.step()))
+        in_effect = TRY(statement.integer(0)) != 0;
+    if (in_effect != enforced)
+        return core::fail(
+            core::CoreError::storage(fmt::format("foreign keys could not be turned {}", enforced ? "on" : "off")));
+    return {};
+}
+
+// The foreign keys in the whole file that refer to a row that is not there.
+Result<std::int64_t> count_broken_references(sqlite3* handle) {
+    auto statement = TRY(Statement::prepare(handle, "SELECT count(*) FROM pragma_foreign_key_check"));
+    if (!TRY(statement.step()))
+        return 0;
+    return statement.integer(0);
+}
+
 // Switching a new file to the write-ahead log takes an exclusive lock that SQLite does not wait for
 // through the busy handler (a reader holding its shared lock could deadlock it), so processes starting
 // together on a new file retry the switch themselves within the busy timeout.
@@ -72,6 +94,7 @@
 // Applies the next missing migration, if any, in its own transaction; false once none is missing.
 // The version is read again after the write lock is taken, so a process that starts beside another
 // on a new file sees the migrations the other one committed instead of applying them a second time.
+// Foreign keys are not enforced meanwhile; a migration that breaks more of them than it found fails.
 Result<bool> apply_next_migration(sqlite3* handle, std::span<char const* const> migrations) {
     auto transaction = TRY(Transaction::begin(handle));
     auto version = TRY(read_schema_version(handle));
@@ -81,7 +104,13 @@
     if (version == known)
         return false;
     auto number = static_cast<std::size_t>(std::max<std::int64_t>(version, 0) + 1);
+    // References that were broken before are not this migration's doing and do not stop it.
+    auto broken_before = TRY(count_broken_references(handle));
     TRY_VOID(execute_batch(handle, migrations[number - 1]));
+    auto broken_after = TRY(count_broken_references(handle));
+    if (broken_after > broken_before)
+        return core::fail(core::CoreError::storage(fmt::format("foreign keys broken by database migration v{}: {}",
+                                                               number, broken_after - broken_before)));
     TRY_VOID(execute_batch(handle, fmt::format("PRAGMA user_version={}", number).c_str()));
     TRY_VOID(transaction.commit());
     core::log_info(kMigrationsLog, "applied database migration", {{"version", number}});
@@ -128,12 +157,15 @@
     if (version > known)
         return core::fail(newer_schema(version, known));
     TRY_VOID(switch_to_write_ahead_log(handle));
-    TRY_VOID(execute_batch(handle, "PRAGMA foreign_keys = ON;"));
     // Each migration commits on its own, so a failure keeps the ones before it and leaves the version
-    // where they brought it.
-    if (version < known)
+    // where they brought it. Enforced foreign keys would make a migration that rebuilds a table delete
+    // the rows referring to it when it drops the old one, so they are off until the last has run.
+    if (version < known) {
+        TRY_VOID(set_foreign_keys(handle, false));
         while (TRY(apply_next_migration(handle, migrations))) {
         }
+    }
+    TRY_VOID(set_foreign_keys(handle, true));
     return connection;
 }
 
